Some Safari history tests look at only part of the answer. The test for unreadable bookmark databases checks a single url, and the manifest order test compares nothing but urls, so a wrong type, title, date or visit count would pass there. Both should compare whole items. Several other tests write out each expected history item pair by pair, although bookmarks already have a short form; history items need one too, with absent fields easy to see. Please also cover a page that is both bookmarked and visited more than once, with the files in either order.

The tests turn the answer into items, each a list of key and value pairs, and most of them compare those lists whole. Two of them do less. The test that pairs a broken bookmarks database with a good history file asserts that one item came back and then looks at `items[0][0].second`, the value of the item's first pair. The manifest order test runs the answer through a local lambda called `urls`, which keeps that same first value of each item and drops the rest.

This weakens what both tests claim. The history entry in the broken database test is written with the title "Kept", the date "0.0" and a visit count of 1. If the reader lost the title after a failed database, or gave the item the type of a bookmark, the url would still be "https://kept.example/" and the test would still pass.

The order test has the same gap. For the layout 'h', 'b', '-', 'B' the lambda reduces the answer to "https://history.example/" followed by "https://bookmark.example/". An answer whose second item wrongly had the type "history" would reduce to the same two strings. With whole items, the expected second item contains the pair "type" and "bookmark", so that mistake would show as a difference.

I think the awkward way of writing an expected history item is part of why these shortcuts exist, although that is an inference. A bookmark is expected through `Bookmark(url, title)`, which fills in the fixed pairs. A history item has no counterpart in the tests I am changing, so it is spelled out as up to five pairs, often over two lines, and the reader has to scan them to notice that a title or a date is absent.

So I start with a helper next to `Bookmark`, called `HistoryItem`. It takes the url and three optional values: the title, the date text and the visit count. It always gives the "url" and "type" pairs, then appends the other pairs in the order title, date, visit count, but only for the values that are set. That is the order in which the present expectations already list those keys, so the comparisons keep checking key order.

I considered default arguments, so that a short call could leave off the trailing values. I prefer to pass every value. In the tests about odd entries the absent keys are the very point, and `HistoryItem("https://real-date.example/", std::nullopt, std::nullopt, 1)` says outright that neither a title nor a date is expected. With defaults, a forgotten argument would look the same as a deliberate absence.

An absent value must also stay different from an empty one. A bookmark keeps its title key even when the title is empty, while a history entry without a title has no such key. With an optional string, a null omits the pair and an empty string would still produce it, so the helper cannot blur the two. The visit count is an optional `uint64_t` turned into digits, which is the text that the present expectations hold for it, such as "12" for the summer page.

Three existing expectations become shorter without changing in meaning. In the test over both formats, the zero page is now written as the url, the type, the date "2001-01-01 01:00:00" and the count "1". `HistoryItem("https://zero.example/", std::nullopt, "2001-01-01 01:00:00", 1)` yields the same four pairs in the same order. The entry whose first value is a dictionary is still expected with an empty url and the title "Odd url", and nothing after that.

Comparing whole items brings in the date, and dates in the answer are local time. The two sharpened tests do not fix a time zone today, which does no harm while they look only at urls. Once the date counts, the result would depend on the machine, so both need a `ScopedTimeZone` set to UTC. Under UTC the texts "0.0" and "0" both stand for the start of 2001, which gives "2001-01-01 00:00:00".

In the broken database test the zone can be set inside the loop, just before the answer is read, because that is where the conversion happens. The size assertion can then go: comparing against a list of exactly one item already fails on an empty answer or on a second item, and it does so without indexing into a list that may be empty. The size of the database bytes stays as the message, so a failure still tells which case it was.

In the order test I replace the two url strings with two prepared items, and the `Case` member holds `Items` in place of strings. The layouts and the sequences stay as they are; only what stands for each file in a sequence becomes complete. The `urls` lambda then has no use. Keeping it beside a whole comparison would only repeat a weaker check.

One situation can be tested properly only with whole items: the same page in both files. `History` appends one item per bookmark that has a URL and one per dictionary entry of "WebHistoryDates", so a page that is bookmarked and has two history entries should give three items. All three share the url and, in my example, the title "Both". A list of urls would read "https://both.example/" three times and could not show which item came from where.

The new test therefore gives the two history entries the dates "60" and "0" and the counts 2 and 1. With the bookmark file listed first, the answer should be the bookmark with its empty date and fixed count, then the visit at "2001-01-01 00:01:00" with count 2, then the visit at "2001-01-01 00:00:00" with count 1. The newer visit is stored first, so sorting the visits by ascending date would also fail the test. With the files the other way round, the bookmark item moves to the end and the two visits keep their order.

I leave one limit alone. The items hold texts, so an unsigned 3 and a string "3" compare as equal, and the new helper follows that convention. Telling the types apart would first require settling which node type each value of the answer is meant to have, and that is a separate question from whether the tests look at every pair. Nothing outside the tests has to change, because the expectations rest on what the reader already does with these same entries and dates.

@@ -77,6 +77,18 @@
   // A bookmark has its title key even when the title is empty, unlike a history entry, which
   // leaves out a title it does not have. The visit count is a fixed 1.
   return {{"url", url}, {"type", "bookmark"}, {"title", title}, {"lastVisitedDate", ""}, {"visitCount", "1"}};
+}
+
+// The item of a history entry. A null title, date or visit count stands for a key that the item
+// does not have, which is not the same as a key with an empty text. All three are always passed, so
+// that a test says openly what it expects to be missing.
+Item HistoryItem(const std::string& url, const std::optional<std::string>& title,
+                 const std::optional<std::string>& date, std::optional<uint64_t> visitCount) {
+  Item item = {{"url", url}, {"type", "history"}};
+  if (title) item.emplace_back("title", *title);
+  if (date) item.emplace_back("lastVisitedDate", *date);
+  if (visitCount) item.emplace_back("visitCount", std::to_string(*visitCount));
+  return item;
 }
 
 const char* const kBerlin = "Europe/Berlin";
@@ -183,9 +195,9 @@
     // The history comes after the broken database in the manifest, so its item shows that the
     // failure did not end the walk.
     AddHistory({{"https://kept.example/", "Kept", "0.0", 1}}, PlistFormat::kXml);
-    const Items items = Read();
-    ASSERT_EQ(items.size(), 1u) << bytes.size();
-    EXPECT_EQ(items[0][0].second, "https://kept.example/");
+    // The whole item is compared, and its date is in local time.
+    ScopedTimeZone zone("UTC");
+    EXPECT_EQ(Read(), (Items{HistoryItem("https://kept.example/", "Kept", "2001-01-01 00:00:00", 1)})) << bytes.size();
   }
 }
 
@@ -200,12 +212,9 @@
   // hour ahead in winter, so 441763200.5 gives 01:00 on 2015-01-01, and two hours ahead in summer,
   // so noon on 2001-07-01 gives 14:00. The entry without a title has no title key in its item.
   const Items expected = {
-      {{"url", "https://www.apple.com/"}, {"type", "history"}, {"title", "Apple"},
-       {"lastVisitedDate", "2015-01-01 01:00:00"}, {"visitCount", "3"}},
-      {{"url", "https://summer.example/"}, {"type", "history"}, {"title", "Summer"},
-       {"lastVisitedDate", "2001-07-01 14:00:00"}, {"visitCount", "12"}},
-      {{"url", "https://zero.example/"}, {"type", "history"}, {"lastVisitedDate", "2001-01-01 01:00:00"},
-       {"visitCount", "1"}},
+      HistoryItem("https://www.apple.com/", "Apple", "2015-01-01 01:00:00", 3),
+      HistoryItem("https://summer.example/", "Summer", "2001-07-01 14:00:00", 12),
+      HistoryItem("https://zero.example/", std::nullopt, "2001-01-01 01:00:00", 1),
   };
   // Both formats must give equal items, so each gets a backup of its own with the same entries.
   for (PlistFormat format : {PlistFormat::kBinary, PlistFormat::kXml}) {
@@ -242,11 +251,10 @@
 
   AddHistoryNodes({titleFirst, withExtras, titleOnly, dictUrl});
   EXPECT_EQ(Read(), (Items{
-                        {{"url", "Title first"}, {"type", "history"}, {"visitCount", "2"}},
-                        {{"url", "https://extras.example/"}, {"type", "history"}, {"title", "Extras"},
-                         {"lastVisitedDate", "2001-01-01 00:01:00"}, {"visitCount", "5"}},
-                        {{"url", "https://title-only.example/"}, {"type", "history"}, {"title", "Only a title"}},
-                        {{"url", ""}, {"type", "history"}, {"title", "Odd url"}},
+                        HistoryItem("Title first", std::nullopt, std::nullopt, 2),
+                        HistoryItem("https://extras.example/", "Extras", "2001-01-01 00:01:00", 5),
+                        HistoryItem("https://title-only.example/", "Only a title", std::nullopt, std::nullopt),
+                        HistoryItem("", "Odd url", std::nullopt, std::nullopt),
                     }));
 }
 
@@ -275,12 +283,10 @@
       testsupport::NewSafariHistoryEntry({"https://good.example/", "Good", "441763200.5", 4}),
   });
   EXPECT_EQ(Read(), (Items{
-                        {{"url", "https://real-date.example/"}, {"type", "history"}, {"visitCount", "1"}},
-                        {{"url", "https://integer-date.example/"}, {"type", "history"}, {"visitCount", "1"}},
-                        {{"url", "https://text-date.example/"}, {"type", "history"},
-                         {"lastVisitedDate", "2001-01-01 00:00:00"}, {"visitCount", "1"}},
-                        {{"url", "https://good.example/"}, {"type", "history"}, {"title", "Good"},
-                         {"lastVisitedDate", "2015-01-01 00:00:00"}, {"visitCount", "4"}},
+                        HistoryItem("https://real-date.example/", std::nullopt, std::nullopt, 1),
+                        HistoryItem("https://integer-date.example/", std::nullopt, std::nullopt, 1),
+                        HistoryItem("https://text-date.example/", std::nullopt, "2001-01-01 00:00:00", 1),
+                        HistoryItem("https://good.example/", "Good", "2015-01-01 00:00:00", 4),
                     }));
 }
 
@@ -461,29 +467,25 @@
   // The same path in another domain still counts as a Safari file, which is how a backup here can
   // list the bookmarks twice.
   const char* const kOtherDomain = "AppDomain-com.apple.mobilesafari";
-  const std::string bookmarkUrl = "https://bookmark.example/";
-  const std::string historyUrl = "https://history.example/";
-  auto urls = [](const Items& items) {
-    std::vector<std::string> list;
-    // The url is the first pair of each item, so it is enough to tell which file the item came
-    // from.
-    for (const Item& item : items) list.push_back(item[0].second);
-    return list;
-  };
+  // The items are compared whole, so a type, title or date that belongs to the other file shows
+  // too. The date of the history item is in local time.
+  ScopedTimeZone zone("UTC");
+  const Item bookmarkItem = Bookmark("https://bookmark.example/", "B");
+  const Item historyItem = HistoryItem("https://history.example/", "H", "2001-01-01 00:00:00", 1);
   struct Case {
     const char* name;
     std::vector<char> layout;  // 'b' bookmarks, 'B' bookmarks in another domain, 'h' history, '-' other file
-    std::vector<std::string> urls;
+    Items items;
   };
   // An unrelated record before the second Safari file is skipped, as in '-', 'b', '-', 'h'. In
   // 'h', 'b', '-', 'B' two files have been read when '-' comes, so the last one is not reached. In
   // 'h', 'b', 'B', '-' the third directly follows the second and is still read.
   const Case cases[] = {
-      {"history first", {'h', 'b'}, {historyUrl, bookmarkUrl}},
-      {"bookmarks first", {'-', 'b', '-', 'h'}, {bookmarkUrl, historyUrl}},
-      {"a file listed twice is read twice", {'b', 'B'}, {bookmarkUrl, bookmarkUrl}},
-      {"stops after two", {'h', 'b', '-', 'B'}, {historyUrl, bookmarkUrl}},
-      {"two in a row, then more", {'h', 'b', 'B', '-'}, {historyUrl, bookmarkUrl, bookmarkUrl}},
+      {"history first", {'h', 'b'}, {historyItem, bookmarkItem}},
+      {"bookmarks first", {'-', 'b', '-', 'h'}, {bookmarkItem, historyItem}},
+      {"a file listed twice is read twice", {'b', 'B'}, {bookmarkItem, bookmarkItem}},
+      {"stops after two", {'h', 'b', '-', 'B'}, {historyItem, bookmarkItem}},
+      {"two in a row, then more", {'h', 'b', 'B', '-'}, {historyItem, bookmarkItem, bookmarkItem}},
   };
   for (const Case& c : cases) {
     StartBackup();
@@ -494,8 +496,28 @@
       if (part == 'h') AddHistory(history);
       if (part == '-') AddUnrelatedFile();
     }
-    EXPECT_EQ(urls(Read()), c.urls) << c.name;
-  }
+    EXPECT_EQ(Read(), c.items) << c.name;
+  }
+}
+
+// The items of a page that is bookmarked and was visited share their url and title. None of them
+// takes the place of another, and two history entries for the page stay two items.
+TEST_F(HistoryTest, APageInBothFilesKeepsAllItsItems) {
+  ScopedTimeZone zone("UTC");
+  const std::string url = "https://both.example/";
+  const std::vector<SafariBookmark> bookmarks = {{"Both", url}};
+  const std::vector<SafariHistoryEntry> history = {{url, "Both", "60", 2}, {url, "Both", "0", 1}};
+  const Item bookmarkItem = Bookmark(url, "Both");
+  const Item newerVisit = HistoryItem(url, "Both", "2001-01-01 00:01:00", 2);
+  const Item olderVisit = HistoryItem(url, "Both", "2001-01-01 00:00:00", 1);
+  AddBookmarks(bookmarks);
+  AddHistory(history);
+  EXPECT_EQ(Read(), (Items{bookmarkItem, newerVisit, olderVisit}));
+  // With the files the other way round, the visits keep their order and the bookmark comes last.
+  StartBackup();
+  AddHistory(history);
+  AddBookmarks(bookmarks);
+  EXPECT_EQ(Read(), (Items{newerVisit, olderVisit, bookmarkItem}));
 }
 
 TEST_F(HistoryTest, ReadsTheFilesAgainOnEveryCall) {
